When a window manager minimises one of the program's windows, the program still counts it as shown. Showing or activating that window again therefore only raises it: it stays minimised, and the keyboard does not reach it. Activating a window before a window manager without EWMH support has mapped it also loses the keyboard, because the earlier wish for the focus is forgotten. Showing or activating a minimised window should bring it back and give it the keyboard, and a focus request made too early should take effect once the window is mapped. Otherwise a form the program calls up can stay out of reach.

The starting point is what counts as shown. `UnmappedByOther` returns false for every window that is not exclusive, and its comment says why: a window manager may unmap what it manages, to minimise it, as it likes. So `visible_` stays true for a managed window while it is minimised. That is a sensible rule, because the program has not hidden the form, but it means the code that shows a window has to allow for one that counts as visible and is still out of sight.

`SetVisible` does not allow for it. It maps the window only when `appearing` is true, and otherwise it calls `XRaiseWindow` and then `TakeFocus(false)`. `Activate` also raises and calls `TakeFocus(false)`. Raising changes the stacking order and maps nothing, so a minimised window stays minimised. `XSetInputFocus` then names a window that is not viewable, which the server answers with a BadMatch error, so the keyboard does not move either.

Take a managed window with `visible_` true that its manager has unmapped, with WM_STATE set to `IconicState`, which is 3. The program shows it again. Under the present lines `appearing` is false, the raise goes out, the focus request fails, and `focusWhenMapped_` ends as false because it is assigned `appearing && !style_.exclusive`. The user sees nothing. Under the new lines `Minimised` reads 3, `Restore` maps the window, `focusWhenMapped_` is set to true, and the keyboard follows as soon as the window can take it.

The same assignment causes a second fault, which needs no minimising at all. Under a manager that does not speak EWMH, a first showing asks for the focus and sets `focusWhenMapped_` to true, so that `Mapped` can ask again. If `Activate` runs before the manager has mapped the window, `TakeFocus(false)` overwrites that flag with false. Suppose `mapSerial_` is 120 and the MapNotify arrives with serial 121: `Mapped` returns at its first test, and the window comes up without the keyboard. With the new lines `Focus` finds the window unmapped and leaves the flag true, so event 121 leads to the focus request.

I need two separate facts, and the two faults show why. Whether the focus can be taken now depends on the server's map state, which `XGetWindowAttributes` gives. Whether the window is minimised depends on the manager, which records it in WM_STATE. An unmapped window may simply be one that the manager has not reached yet, and that one should only wait. So `MapState` and `Minimised` answer different questions, and neither can stand in for the other.

The simplest alternative is to call `XMapRaised` on every showing, since mapping a mapped window does nothing. That helps with a manager that unmaps what it minimises, but not with one that leaves the window mapped and hides it some other way, because the server then passes no map request on. `Restore` therefore maps the window and, when the manager speaks EWMH, also sends it a `_NET_ACTIVE_WINDOW` message. The atom is already interned with the connection's others. I send that message only for minimised windows, so the ordinary passing of the keyboard between our own windows still uses `XSetInputFocus` directly.

Another option is to track minimising from unmap events and keep a flag. That needs a new member in the class, and it would have to tell a manager's unmapping apart from the one that can come with reparenting. Asking at the moment of use avoids both problems, and it also covers a window whose unmap event is still waiting in the queue. The price is a few round trips on showing a visible window, on activating and on focusing. These happen at the pace of user actions, so I accept that.

I put the viewability check in `Focus`, because `Mapped` already goes through it and `TakeFocus` can do the same for a window shown before. A viewable window gets the request and the flag is cleared. An unmapped one sets the flag and waits. A window that is mapped under an unmapped frame does neither, so a wish recorded earlier survives until its MapNotify is handled. An exclusive window skips the question and is asked for at once, as it is today.

The first showing must not change. `TakeFocus(true)` still returns at once under an EWMH manager, and otherwise it still sends `XSetInputFocus` and sets `focusWhenMapped_` for a window that is not exclusive. Only the path with `appearing` false gains behaviour. For a viewable window that is not minimised, this path ends in the same focus request as before, with the flag false.

Serials need care on the way back. `Mapped` ignores events older than `mapSerial_`, so I move `mapSerial_` to the next request just before `Restore` maps the window. If the last map request was 120 and the restoring one is 300, a MapNotify with serial 130 that is still queued from before the minimising is ignored, and the one that answers request 300 is taken. I set the flag before calling `Focus`, because the manager may have mapped the window but not yet its frame by the time `Focus` looks.

Since a wish for the focus can now wait longer, it must also end properly. Hiding the window clears `focusWhenMapped_`, and so does its destruction by another client. Without that, an activation followed by a hide could leave the flag set, and the next showing under an EWMH manager would take the focus by itself, although `TakeFocus` leaves it to the manager there. `Raise` stays a matter of stacking only, and I say so in a comment, so that nobody expects it to bring a minimised window back.

There is one visible consequence to accept. The driver passes its window activation straight to `Activate`, and that is meant for cases such as the window above going away. If the user has minimised the form below in the meantime, it now comes back. I think that is right, because the program is handing that form the keyboard, and a form that is active but invisible helps nobody.

Failures should stay harmless. If the window is already gone, `XGetWindowAttributes` returns zero and `MapState` reports `IsUnmapped`, so `Focus` only records a wish, which the destroy event then clears. WM_STATE is accepted only with its own type, format 32 and at least one item; anything else reads as `WithdrawnState`, and the window is not treated as minimised. The new round trips can move events from the socket into Xlib's queue, so I still have to check that the event loop looks at that queue before it waits. It probably does, since taking a grab also waits for replies.

The tests should use a small stand-in manager that redirects map requests. One case sets WM_STATE to 3, unmaps the window, shows it again, and expects a map request and, once the window is mapped, the input focus. A second does the same through `Activate`. A third announces EWMH support, keeps the minimised window mapped, and expects the `_NET_ACTIVE_WINDOW` message on the root. A fourth activates a window before its first mapping and expects it to hold the focus afterwards. A last one hides the window after activating it minimised, and expects no leftover focus request at the next showing.

@@ -1,4 +1,6 @@
 #include "platform/drivers/x11/x11_window.h"
+
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -13,6 +15,59 @@
 constexpr long kEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                          ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                          FocusChangeMask;
+
+// How the server has the window: IsViewable, IsUnviewable (mapped, but its frame is not) or
+// IsUnmapped, which also stands for a window that is gone.
+int MapState(const Connection& connection, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(connection.Get(), window, &attributes)) return IsUnmapped;
+  return attributes.map_state;
+}
+
+// What the window manager has done with the window, as it records it in WM_STATE (ICCCM);
+// WithdrawnState when it has recorded nothing, as for a window it has not taken on yet.
+long ManagerState(const Connection& connection, Window window) {
+  Display* display = connection.Get();
+  // The name is the manager's to make: where nobody has, no window carries the property.
+  Atom property = XInternAtom(display, "WM_STATE", True);
+  if (property == None) return WithdrawnState;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  int result = XGetWindowProperty(display, window, property, 0, 1, False, property, &type, &format,
+                                  &count, &remaining, &data);
+  // Xlib hands out 32-bit property data as longs.
+  if (result == Success && data && type == property && format == 32 && count >= 1)
+    state = *reinterpret_cast<const long*>(data);
+  if (data) XFree(data);
+  return state;
+}
+
+bool Minimised(const Connection& connection, Window window) {
+  return ManagerState(connection, window) == IconicState;
+}
+
+// Asks the window manager for a minimised window back. Mapping is the request for a window that
+// the manager has unmapped. One that minimises without unmapping never sees that request, so a
+// manager that speaks EWMH is also asked to activate the window.
+void Restore(const Connection& connection, Window window, bool ewmh) {
+  Display* display = connection.Get();
+  XMapWindow(display, window);
+  if (!ewmh) return;
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = connection.GetAtoms().netActiveWindow;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // an ordinary application asks, not a pager
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
 
 unsigned Extent(int size) {
   return static_cast<unsigned>(std::max(size, 1));  // X has no empty windows
@@ -104,6 +159,7 @@
   if (!visible) {
     if (!visible_) return;
     visible_ = false;
+    focusWhenMapped_ = false;  // a later showing decides about the focus afresh
     grab_.Release();
     if (destroyed_) return;
     // A managed window is withdrawn, so the window manager forgets its frame too.
@@ -124,6 +180,7 @@
     mapSerial_ = NextRequest(display);
     XMapRaised(display, handle_.xid);
   } else {
+    // Its manager may have minimised it meanwhile: TakeFocus then asks for it back.
     XRaiseWindow(display, handle_.xid);
   }
   TakeFocus(appearing);
@@ -131,6 +188,8 @@
   XFlush(display);
 }
 
+// The program turns to this window, so it comes back if its manager has minimised it: a form
+// that has the keyboard must be one the user can see.
 void NativeWindow::Activate() {
   if (connection_.Lost() || destroyed_ || !visible_ || adopted_) return;
   XRaiseWindow(connection_.Get(), handle_.xid);
@@ -143,24 +202,50 @@
 // once the manager has mapped it. Without a manager, and for a window none manages, the window
 // takes it at once. When a window of ours above this one goes, the keyboard passes between our
 // own windows, which is ours to do under any manager (some would leave it on the root).
+//
+// A window shown before may be out of sight all the same, because its manager has minimised it.
+// The manager is then asked for it back, and the keyboard follows once the window is there.
 void NativeWindow::TakeFocus(bool appearing) {
+  Display* display = connection_.Get();
   bool managed = !style_.exclusive && connection_.WindowManagerRunning();
   if (appearing && managed) return;
-  XSetInputFocus(connection_.Get(), handle_.xid, RevertToPointerRoot, CurrentTime);
-  focusWhenMapped_ = appearing && !style_.exclusive;
-}
-
+  if (appearing) {
+    XSetInputFocus(display, handle_.xid, RevertToPointerRoot, CurrentTime);
+    focusWhenMapped_ = !style_.exclusive;
+    return;
+  }
+  if (!style_.exclusive && Minimised(connection_, handle_.xid)) {
+    // Only a mapping that answers this request counts, not one from before the minimising.
+    mapSerial_ = NextRequest(display);
+    Restore(connection_, handle_.xid, managed);
+    focusWhenMapped_ = true;
+  }
+  Focus();
+}
+
+// The server refuses the focus to a window that is not viewable, so one that is still unmapped
+// gets it when it is mapped. One whose frame is not mapped yet keeps whatever wish it has: its
+// own mapping may still be waiting among the events. An exclusive window has no manager to wait
+// for and asks at once.
 void NativeWindow::Focus() {
   if (connection_.Lost() || destroyed_ || !visible_ || adopted_) return;
-  XSetInputFocus(connection_.Get(), handle_.xid, RevertToPointerRoot, CurrentTime);
-}
-
+  int mapState = style_.exclusive ? IsViewable : MapState(connection_, handle_.xid);
+  if (mapState == IsViewable) {
+    XSetInputFocus(connection_.Get(), handle_.xid, RevertToPointerRoot, CurrentTime);
+    focusWhenMapped_ = false;
+  } else if (mapState == IsUnmapped) {
+    focusWhenMapped_ = true;
+  }
+}
+
+// Mapped for its first showing, or brought back after its manager had minimised it.
 void NativeWindow::Mapped(const XMapEvent& event) {
   if (!focusWhenMapped_ || event.serial < mapSerial_) return;
   focusWhenMapped_ = false;
   Focus();
 }
 
+// Stacking only: a minimised window stays minimised, and the keyboard stays where it is.
 void NativeWindow::Raise() {
   if (connection_.Lost() || destroyed_ || !visible_ || adopted_) return;
   XRaiseWindow(connection_.Get(), handle_.xid);
@@ -207,7 +292,8 @@
 
 bool NativeWindow::UnmappedByOther(const XUnmapEvent& event) {
   // Our own unmapping, or one from before our last map, is nobody else's doing; and a window
-  // manager may unmap what it manages (to minimise it) as it likes.
+  // manager may unmap what it manages (to minimise it) as it likes. Such a window still counts
+  // as shown; TakeFocus asks for it back when the program shows or activates it.
   if (!visible_ || destroyed_ || event.serial < mapSerial_ || !style_.exclusive || adopted_)
     return false;
   visible_ = false;
@@ -219,6 +305,7 @@
 bool NativeWindow::DestroyedByOther(const XDestroyWindowEvent& event) {
   if (event.window != handle_.xid || destroyed_) return false;
   destroyed_ = true;
+  focusWhenMapped_ = false;  // the wish was for the window that is gone
   visible_ = false;
   grab_.Forget();
   handle_.xid = None;  // nothing to destroy any more
